The crafted fonts that push tuning, address offsets and LFO depths to their limits go almost entirely in the positive direction. Tunings, coarse offsets and the pitch correction are at their largest values, and the LFO depths are all positive. The fuzzer's seed set therefore has no font whose sums run far below zero, and none whose LFOs pull volume, filter and pitch the other way. Please have the crafted font list offer both of these as well, in the small and the full size. The existing fonts must keep their names, order and bytes, because tests load some of them.

Two of the crafted fonts exist to push arithmetic to its limits. `overflowingSums` puts `kLargest` into the coarse, fine and scale tuning at both levels, repeats four kinds of coarse offset five times each, and sets the sample's correction to 127. `fastestLfo` runs both LFOs at 4500 cents and routes them with depths of 960, 12000 and 100. Almost every amount is positive. The one exception is the `kStartOffset` generator, which gets `kSmallest` in the instrument zone, and a single fine offset does not outweigh the coarse offsets beside it.

The generator amounts are signed 16-bit values, so a hostile file can choose the other end just as easily. Sums that run downward meet different code than sums that run upward: the lower bound of a clamp instead of the upper one, and a negative value on its way into an unsigned sample position. I expect the loader to treat both ends with care, but that has to be checked by feeding it such a file, and a seed is the cheapest way to give the fuzzer a starting point there.

The numbers show that the mirror image is just as extreme. A coarse offset counts 32768 samples, so one at 32767 stands for 1073709056 samples. Five of them make 5368545280, which is above 2^32, or 4294967296. At -32768 each one stands for -1073741824, and five make -5368709120, which is below -2^32. Five copies are therefore enough in both directions, and the repeat count needs no second value.

The direction decides three values together: the amount used for the tunings and coarse offsets, the opposing fine start offset, and the sample's correction. I put them in a small struct, `SumDirection`, with the two constants `kUpward` and `kDownward`. Three loose integer parameters would also work, but two of them would be the same pair of limits in swapped order, which is easy to get wrong at a call. The correction is a signed byte, so its lower limit is -128 and not -127, which is another reason to write it out instead of negating the upward value.

The simplest alternative would be a second copy of the `overflowingSums` body with the signs flipped. I prefer one builder, `sumsFont`, because the two fonts only make a useful pair while they have the same structure. If somebody later adds another generator to the common list, both directions should get it. Adding a direction parameter to `overflowingSums` itself would change a function that tests call through its declaration, so it keeps its signature and becomes a call of the builder with `kUpward`.

Take `overflowingSums(3)`, which a test loads. Today its instrument zone has 3 tunings, 20 coarse offsets, one start offset of -32768, and three links to sample 0, so 27 generators. Through `sumsFont(3, kUpward)` it gets the same 27 in the same order with the same amounts and a correction of 127, so the file comes out byte for byte the same. `sumsFont(3, kDownward)` has the same 27 generator numbers, but the tunings and coarse offsets hold -32768, the start offset holds 32767 and the correction is -128.

At full size the repeat count is 65500. The instrument zone then has 24 generators ahead of the extra sums plus 65500 links, which makes 65524, and that still fits a 16-bit generator index. The downward font has the same count, so it needs no smaller size of its own. If the loader adds the correction once per link, which the repeated links suggest, the downward sum reaches 65500 times -128, or -8384000 cents, next to 8318500 for the upward font.

For the LFOs, the frequency stays at 4500 in both fonts, because the speed is what makes them awkward. Only the three depths change sign. `lfoFont` takes 1 or -1 and multiplies the depths by it, so `lfoFont(1)` yields 960, 12000 and 100 exactly as `fastestLfo` does now, and `lfoFont(-1)` yields -960, -12000 and -100. The LFO itself swings between -1 and 1, so the inverted font reaches similar extremes. It does reach them in the opposite phase, though, starting the note with the opposite pull on level, cutoff and pitch, and its negative depths go through the generator handling.

I keep the pitch depth at 100 cents in the inverted font as well. The font is meant to keep its looping voice sounding, and a much stronger pitch depth could defeat that. The sample mode generator stays last and stays 1 in both directions, since it is a mode and not a depth.

Both new fonts go at the end of the list that `craftedFonts` returns. The seed writer goes over that whole list, so it needs no change to pick them up, and the five existing entries keep their positions and names. The new names, `overflowing-sums-down` and `fastest-lfo-inverted`, extend the names of their counterparts and are distinct from all others, which matters if the writer uses them as file names. The two builders stay in the unnamed namespace, because nothing outside needs to call them and the header can stay as it is.

The cost is modest. The small downward font has four links, like its counterpart, and the inverted LFO font has six generators besides its link at any size. Only the full-size downward font is large: 65524 instrument generators at four bytes each are about 262 KB, the same as the upward one already has.

A test should pin down that `craftedFonts` returns seven fonts with distinct names for both values of the flag, and that `overflowingSums` and `fastestLfo` give the bytes they give today. It would also be worth loading the two new small fonts and rendering a held note from each, checking that every output value is finite. I would run that check before trusting the synthesizer with them, since what it does with the downward sums is the open question these seeds are meant to ask.

@@ -2,7 +2,9 @@
  * Builds the crafted fonts, each starting from simpleFont over one looped 1000-frame sine and
  * multiplying zones, generators or links. Some shapes are changed in the spec before
  * buildSoundFont. backAndForthBags instead replaces the pdta bag and generator chunks in the tree
- * from soundFontTree before serializing it. craftedFonts chooses each shape's size from one flag.
+ * from soundFontTree before serializing it. The overflowing sums and the fastest LFOs each have one
+ * builder that takes a direction, so that craftedFonts can offer them with positive and with
+ * negative amounts. craftedFonts chooses each shape's size from one flag.
  */
 #include "CraftedFonts.h"
 
@@ -16,6 +18,18 @@
 
 constexpr int kLargest = 32767;
 constexpr int kSmallest = -32768;
+
+// Which way the sums of an overflowing-sums font run. The three values belong together, so they are
+// only used as one of the two constants below.
+struct SumDirection
+{
+    int amount;         // every tuning and coarse address offset
+    int opposite;       // the one fine start offset, which works against them
+    int8_t correction;  // the sample's pitch correction in cents
+};
+
+constexpr SumDirection kUpward{kLargest, kSmallest, 127};
+constexpr SumDirection kDownward{kSmallest, kLargest, -128};
 
 // Ten whole periods over 1000 frames, so looping over the full length has no jump.
 std::vector<int16_t> loopedSine()
@@ -39,6 +53,41 @@
 }
 
 void replaceChunk(RiffChunk& tree, const std::string& id, RiffChunk chunk) { *tree.find(id) = std::move(chunk); }
+
+// All three tunings once and every coarse address offset five times, each at `amount`.
+std::vector<Generator> tuningsAndCoarseOffsets(int amount)
+{
+    std::vector<Generator> generators = {gen(kCoarseTune, amount), gen(kFineTune, amount),
+                                         gen(kScaleTuning, amount)};
+    // Coarse offsets of 32767 x 32768 each: five of them pass 2^32. At -32768 five pass -2^32.
+    for (uint16_t number : {kStartCoarseOffset, kEndCoarseOffset, kStartLoopCoarseOffset, kEndLoopCoarseOffset})
+        generators.insert(generators.end(), 5, gen(number, amount));
+    return generators;
+}
+
+std::vector<uint8_t> sumsFont(uint16_t repeats, const SumDirection& direction)
+{
+    // The same tuning and coarse-offset list goes into the preset zone and the instrument zone.
+    // Only the instrument adds the opposing start offset. Its zone then names sample 0 `repeats`
+    // times: simpleFont's one link plus repeats - 1 more.
+    const std::vector<Generator> common = tuningsAndCoarseOffsets(direction.amount);
+    std::vector<Generator> instrument = common;
+    instrument.push_back(gen(kStartOffset, direction.opposite));
+    SoundFontSpec spec = simpleFont(loopedSine(), instrument, common);
+    spec.samples[0].correction = direction.correction;
+    std::vector<Generator>& generators = spec.instruments[0].zones[0].generators;
+    generators.insert(generators.end(), size_t(repeats) - 1, sampleIdGen(0));
+    return buildSoundFont(spec);
+}
+
+// Both LFOs at full speed. `sign` is 1 or -1 and turns the depths around, never the frequencies.
+std::vector<uint8_t> lfoFont(int sign)
+{
+    return buildSoundFont(simpleFont(loopedSine(), {gen(kFreqModLfo, 4500), gen(kFreqVibLfo, 4500),
+                                                    gen(kModLfoToVolume, sign * 960),
+                                                    gen(kModLfoToFilterCutoff, sign * 12000),
+                                                    gen(kVibLfoToPitch, sign * 100), gen(kSampleModes, 1)}));
+}
 
 } // namespace
 
@@ -74,21 +123,7 @@
 
 std::vector<uint8_t> overflowingSums(uint16_t repeats)
 {
-    // The same tuning and coarse-offset list goes into the preset zone and the instrument zone.
-    // Only the instrument adds the most negative start offset. Its zone then names sample 0
-    // `repeats` times: simpleFont's one link plus repeats - 1 more.
-    std::vector<Generator> common = {gen(kCoarseTune, kLargest), gen(kFineTune, kLargest),
-                                     gen(kScaleTuning, kLargest)};
-    // Coarse offsets of 32767 x 32768 each: five of them pass 2^32.
-    for (uint16_t number : {kStartCoarseOffset, kEndCoarseOffset, kStartLoopCoarseOffset, kEndLoopCoarseOffset})
-        common.insert(common.end(), 5, gen(number, kLargest));
-    std::vector<Generator> instrument = common;
-    instrument.push_back(gen(kStartOffset, kSmallest));
-    SoundFontSpec spec = simpleFont(loopedSine(), instrument, common);
-    spec.samples[0].correction = 127;
-    spec.instruments[0].zones[0].generators.insert(spec.instruments[0].zones[0].generators.end(),
-                                                   size_t(repeats) - 1, sampleIdGen(0));
-    return buildSoundFont(spec);
+    return sumsFont(repeats, kUpward);
 }
 
 SoundFontSpec layeredFont(int presetLayers, int instrumentLayers)
@@ -104,16 +139,14 @@
 
 std::vector<uint8_t> fastestLfo()
 {
-    return buildSoundFont(simpleFont(loopedSine(), {gen(kFreqModLfo, 4500), gen(kFreqVibLfo, 4500),
-                                                    gen(kModLfoToVolume, 960), gen(kModLfoToFilterCutoff, 12000),
-                                                    gen(kVibLfoToPitch, 100), gen(kSampleModes, 1)}));
+    return lfoFont(1);
 }
 
 std::vector<CraftedFont> craftedFonts(bool fullSize)
 {
     // Full sizes: 24 KB of back-and-forth bags, 525 KB of repeated links,
-    // fine tunes summed as often as 16-bit generator indices allow, 65536
-    // regions on every key.
+    // fine tunes summed upward and downward as often as 16-bit generator
+    // indices allow, 65536 regions on every key.
     const int layers = fullSize ? 256 : 16;
     // 16 x 16 gives 256 regions per key for the seeds, and 256 x 256 gives 65536 at full size.
     return {
@@ -122,6 +155,9 @@
         {"overflowing-sums", overflowingSums(fullSize ? 65500 : 4)},
         {"layered-regions", buildSoundFont(layeredFont(layers, layers))},
         {"fastest-lfo", fastestLfo()},
+        // The sums and the LFO depths once more, with their signs turned around.
+        {"overflowing-sums-down", sumsFont(fullSize ? 65500 : 4, kDownward)},
+        {"fastest-lfo-inverted", lfoFont(-1)},
     };
 }
 
